The Aiqfome tests spell out the same order-level steps again and again. The INSERT that stores a bare order row, the wrapping of an order into a reply before a direct import, the lookup of one column of an order's row, the count of rows tied to an order and the four window calls that announce a new order are all written out by hand where they are needed. The SQL and the string building hide what a case is about, and a schema or wording change must be repeated. State each step once, and keep every check as strict as it is.

The fixture already has two small readers, `Status` and `Cod`, and they show the problem in miniature. Both run a SELECT on `ifoodmovimento` with the same condition, `CODPEDIDO=:c AND PLATAFORMA='AF'`, and differ only in the column and in the final conversion. Two tests need another column of the same row, and since neither reader can give it, each writes its own query: one asks for `SERVIDOR` by `COD`, the other asks for `CLIENTE` by a literal `CODPEDIDO='1001'`.

The same thing happens when a test stores an order. The INSERT into `ifoodmovimento` with `CODPEDIDO`, `PLATAFORMA` and `STATUS` stands in three tests: once with bound values inside the loop over `c.Guardados`, and twice with the literals `'1001', 'AF', 'X'`. The statement is the same each time, and only the id and the status mean anything to the case.

Direct imports repeat a conversion chain. Three tests call `Af->GetPedidoAF(QString::fromStdString(Resposta(...)))`, where the only interesting part is the `QJsonObject` in the middle. In the test of orders that cannot be imported, that call sits inside an `EXPECT_FALSE` with `.Ok()` at the far end, so the patch under test is buried under four closing parentheses.

The longest repetition is the expected announcement list in the test with orders 1002 and 1003. It spells out `MostrarPedidoNovo`, `AceitarPedido`, `PlaySom` and `ShowAlertaTray` for the first order and then again for the second, with `c2` and `c3` existing only to feed those strings. A reader has to compare two groups of four lines to see that only the row number and the order id differ.

I put these steps in the fixture, next to `Status` and `Cod`, because that is where the tests already look for order-level readers. `Coluna` takes a column name and an order id, and `Status` and `Cod` become one-line conversions of its result. `Guardar` stores a row from an id and a status, `Importar` takes the order object, `LinhasDe` counts the rows of a table whose `CODMOV` is the order's `COD`, and `AnuncioDe` returns the four calls for one order.

I considered free functions in the anonymous namespace, in the manner of `Resposta`, which the tests call without a fixture. `Importar` needs `Af`, though, and `AnuncioDe` and `LinhasDe` need `Cod`, so free functions would have to be handed fixture members. I also considered one helper that stores a placeholder and imports over it in a single call. I reject that, because the items test imports straight after inserting its products, and the import-columns test checks that the patched order is not empty between the two steps.

`Guardar` takes the status explicitly instead of defaulting it to `X`. The table-driven list test passes whatever `c.Guardados` holds, and in the other two tests the `X` is worth seeing, since one of them later expects the row to still be at `X`. For a table entry of `{"1002", "R"}`, the present loop binds `:c` to 1002 and `:s` to R, and `Guardar(id, status)` binds the same two values. For the literal inserts, `Guardar("1001", "X")` stores the same id, platform and status, now through bound parameters.

The announcement can be followed with values. Suppose `Cod("1002")` is 7 and `Cod("1003")` is 8. Today `esperadas` begins with `MostrarPedidoNovo(7,E)`, `AceitarPedido(7,true)`, `PlaySom()` and the tray text ending in `Pedido 1002 - Bruna Lima)`, followed by the same four for 8 and 1003. `AnuncioDe("1002") + AnuncioDe("1003")` gives those eight strings in that order, so the comparison with `Anuncios()` stays an exact one over the whole list. The helper fixes the type `E`, the automatic `true` and the customer name, which fits an unpatched order with automatic acceptance on, and its comment says so.

Two queries change their condition slightly, so I check that they still read the same row. The `SERVIDOR` query goes by `COD`, but that number comes from `Cod("1002")`, which finds it by order id and platform. `Coluna("SERVIDOR", "1002")` therefore reaches the same row in one step. The `CLIENTE` query has no platform condition today and gains `PLATAFORMA='AF'`. The database is emptied at the start of each pass and the row stored there is an `AF` row, so it is still the row being read.

A null check on a missing row could pass for the wrong reason, so I look at that too. In the failed-import test, `Status("1001")` is compared with `X` just before `CLIENTE` is read, and that comparison fails if the row is gone. The order of those two checks stays, which means the null result still speaks about an existing placeholder. In the same way, `LinhasDe` on an order without a row would count with whatever `Cod` returns, exactly as the query with `Cod("1001")` does now.

The counts keep their numbers: four rows in `ifooddetmovimento` for 1002 and for the retried 1001, and one row in `ifoodpagamentos` for 1002. The comment that explains the four rows stays above its check. The count in `ifoodpedidosjson` keeps its own query, because it goes by `CODPEDIDO` and `PLATAFORMA` and not by `CODMOV`, and bending `LinhasDe` to cover it would cost more than it saves.

No new test case is needed, since the existing checks exercise each helper and would fail if one were wrong. A wrong column or condition in `Coluna` breaks the status comparisons, a wrong insert in `Guardar` breaks the rows expected at `A`, `R` and `T`, and a wrong string in `AnuncioDe` breaks the exact list comparison. What has to be confirmed is that the whole suite still passes with the same expectations, as nothing outside these tests is affected.

@@ -104,13 +104,35 @@
         r << c;
     return r;
   }
+  // One column of the order's row in ifoodmovimento.
+  QVariant Coluna(const QString& coluna, const QString& id) {
+    return TestEnv::Valor("SELECT " + coluna + " FROM ifoodmovimento WHERE CODPEDIDO=:c AND PLATAFORMA='AF'",
+                          {{":c", id}});
+  }
   // An empty string when there is no row, which the tables below use as "no row".
-  QString Status(const QString& id) {
-    return TestEnv::Valor("SELECT STATUS FROM ifoodmovimento WHERE CODPEDIDO=:c AND PLATAFORMA='AF'", {{":c", id}})
-        .toString();
-  }
-  int Cod(const QString& id) {
-    return TestEnv::Valor("SELECT COD FROM ifoodmovimento WHERE CODPEDIDO=:c AND PLATAFORMA='AF'", {{":c", id}}).toInt();
+  QString Status(const QString& id) { return Coluna("STATUS", id).toString(); }
+  int Cod(const QString& id) { return Coluna("COD", id).toInt(); }
+  // How many rows of tabela belong to the order's row through CODMOV.
+  int LinhasDe(const QString& tabela, const QString& id) {
+    return TestEnv::Contar(tabela, "CODMOV=:c", {{":c", Cod(id)}});
+  }
+  // Stores a row with only the order's id and status, as a list leaves its placeholders.
+  void Guardar(const QString& id, const QString& status) {
+    TestEnv::Sql("INSERT INTO ifoodmovimento (CODPEDIDO, PLATAFORMA, STATUS) VALUES (:c, 'AF', :s)",
+                 {{":c", id}, {":s", status}});
+  }
+  // Imports the order from the text its download would bring.
+  TResultadoEntrada Importar(const QJsonObject& pedido) {
+    return Af->GetPedidoAF(QString::fromStdString(Resposta(pedido)));
+  }
+  // The window calls, in order, that announce one new order of PedidoAF (unpatched) while
+  // orders are accepted automatically.
+  QStringList AnuncioDe(const QString& id) {
+    const QString cod = QString::number(Cod(id));
+    return {"MostrarPedidoNovo(" + cod + ",E)",
+            "AceitarPedido(" + cod + ",true)",
+            "PlaySom()",
+            "ShowAlertaTray(AiqFome,Você tem um novo pedido\nPedido " + id + " - Bruna Lima)"};
   }
   // Ticks of the placeholder timer while the program switches it on.
   static void Baixar(TAiqfome& af, const TRecordingMainWindow& janela, int& ativacoes) {
@@ -256,9 +278,7 @@
     int ativacoes = 0;
     // A stored token, so listing needs no grant; the 401 case shows the single renewal and retry.
     af.EstadoAF().Token.Definir("Bearer tok-0");
-    for (const auto& [id, status] : c.Guardados)
-      TestEnv::Sql("INSERT INTO ifoodmovimento (CODPEDIDO, PLATAFORMA, STATUS) VALUES (:c, 'AF', :s)",
-                   {{":c", id}, {":s", status}});
+    for (const auto& [id, status] : c.Guardados) Guardar(id, status);
     Server->Responder("GET", kOrders, {c.StatusLista, c.Lista});
     for (const Download& d : c.Downloads)
       Server->Responder("GET", kOrders + "/" + d.Id, {d.Status, d.Body.empty() ? Resposta(PedidoAF(d.Id)) : d.Body});
@@ -305,21 +325,12 @@
   Af->ProcessarPedidoIncompletoAF();
   EXPECT_EQ(Server->Requests("GET", kOrders + "/1001").size(), 1u);
 
-  const int cod = Cod("1002");
   // Four detail rows: the item, its mandatory part, its additional part and its sub-item.
-  EXPECT_EQ(TestEnv::Contar("ifooddetmovimento", "CODMOV=:c", {{":c", cod}}), 4);
-  EXPECT_EQ(TestEnv::Contar("ifoodpagamentos", "CODMOV=:c", {{":c", cod}}), 1);
+  EXPECT_EQ(LinhasDe("ifooddetmovimento", "1002"), 4);
+  EXPECT_EQ(LinhasDe("ifoodpagamentos", "1002"), 1);
   EXPECT_EQ(TestEnv::Contar("ifoodpedidosjson", "CODPEDIDO='1002' AND PLATAFORMA='AF'"), 1);
-  EXPECT_FALSE(TestEnv::Valor("SELECT SERVIDOR FROM ifoodmovimento WHERE COD=:c", {{":c", cod}}).isNull());
-  const QString c2 = QString::number(cod), c3 = QString::number(Cod("1003"));
-  const QStringList esperadas{"MostrarPedidoNovo(" + c2 + ",E)",
-                              "AceitarPedido(" + c2 + ",true)",
-                              "PlaySom()",
-                              "ShowAlertaTray(AiqFome,Você tem um novo pedido\nPedido 1002 - Bruna Lima)",
-                              "MostrarPedidoNovo(" + c3 + ",E)",
-                              "AceitarPedido(" + c3 + ",true)",
-                              "PlaySom()",
-                              "ShowAlertaTray(AiqFome,Você tem um novo pedido\nPedido 1003 - Bruna Lima)"};
+  EXPECT_FALSE(Coluna("SERVIDOR", "1002").isNull());
+  const QStringList esperadas = AnuncioDe("1002") + AnuncioDe("1003");
   EXPECT_EQ(Anuncios(), esperadas) << Anuncios().join('\n').toStdString();
 
   // A list before its wait is over does not bring it back: the wait is kept across lists.
@@ -336,7 +347,7 @@
   ASSERT_TRUE(Af->ListarPedidosAF());
   Baixar();
   EXPECT_EQ(Status("1001"), "P");
-  EXPECT_EQ(TestEnv::Contar("ifooddetmovimento", "CODMOV=:c", {{":c", Cod("1001")}}), 4);
+  EXPECT_EQ(LinhasDe("ifooddetmovimento", "1001"), 4);
   EXPECT_TRUE(Server->Requests("GET", kOrders + "/1002").empty());
   EXPECT_EQ(TestEnv::Contar("ifoodmovimento", "PLATAFORMA='AF'"), 3);
   EXPECT_EQ(Anuncios().filter("ShowAlertaTray").size(), 3);
@@ -439,11 +450,11 @@
     SCOPED_TRACE(c.Nome);
     TestEnv::LimparBanco();
     // The placeholder is laid first, as a list would, so the import must complete this row.
-    TestEnv::Sql("INSERT INTO ifoodmovimento (CODPEDIDO, PLATAFORMA, STATUS) VALUES ('1001', 'AF', 'X')");
+    Guardar("1001", "X");
     const QJsonObject pedido = PedidoAF("1001", c.Patch);
     // Guards against a patch that failed to parse.
     ASSERT_FALSE(pedido.isEmpty());
-    const TResultadoEntrada r = Af->GetPedidoAF(QString::fromStdString(Resposta(pedido)));
+    const TResultadoEntrada r = Importar(pedido);
     ASSERT_TRUE(r.Ok()) << r.Erro.toStdString();
     EXPECT_TRUE(r.Novo());
     auto conn = TestEnv::Conexao();
@@ -463,7 +474,7 @@
 // has no OBS.
 TEST_F(AiqfomeBase, ItemsAndTheirPartsCountOncePerUnitOfTheItem) {
   TestEnv::Sql("INSERT INTO produtos (CODPERS, NOME, TIPO, DEL) VALUES ('10', 'Açaí', 'P', 'N'), ('20', 'Tigela', 'C', 'N')");
-  const TResultadoEntrada r = Af->GetPedidoAF(QString::fromStdString(Resposta(PedidoAF("1001"))));
+  const TResultadoEntrada r = Importar(PedidoAF("1001"));
   ASSERT_TRUE(r.Ok()) << r.Erro.toStdString();
   auto conn = TestEnv::Conexao();
   QSqlQuery q = conn->Exec("SELECT * FROM ifooddetmovimento WHERE CODMOV=:c ORDER BY CODITEM", {{":c", r.CodMov}});
@@ -499,10 +510,10 @@
   for (const char* patch : casos) {
     SCOPED_TRACE(patch);
     TestEnv::LimparBanco();
-    TestEnv::Sql("INSERT INTO ifoodmovimento (CODPEDIDO, PLATAFORMA, STATUS) VALUES ('1001', 'AF', 'X')");
-    EXPECT_FALSE(Af->GetPedidoAF(QString::fromStdString(Resposta(PedidoAF("1001", patch)))).Ok());
+    Guardar("1001", "X");
+    EXPECT_FALSE(Importar(PedidoAF("1001", patch)).Ok());
     EXPECT_EQ(Status("1001"), "X");
-    EXPECT_TRUE(TestEnv::Valor("SELECT CLIENTE FROM ifoodmovimento WHERE CODPEDIDO='1001'").isNull());
+    EXPECT_TRUE(Coluna("CLIENTE", "1001").isNull());
     EXPECT_EQ(TestEnv::Contar("ifooddetmovimento"), 0);
     EXPECT_EQ(TestEnv::Contar("ifoodpagamentos"), 0);
     EXPECT_EQ(TestEnv::Contar("ifoodlogs", "INFO LIKE 'Erro (GetPedidoAF): Pedido 1001:%'"), 1);
